The rate-us test is named for a prompt that opens after the level-ups of an end menu, but it counts openings only once everything is over. A prompt that came up over the level-up menu would pass. The test should catch that and confirm that the XP count has ended. It should also try the time and score limits both with and without a level gained.

The test replaces `openRateUs` with a counter and compares `opened` with `c.opens` once per case, after the continue button has been clicked. That proves how often the prompt opens but not when. Suppose a regression opens it as soon as the first level is paid. For the case "due, after a level-up" (score 1200, 61 s), `opened` is already 1 before the click and still 1 after it, so the present checks pass. The order promised by the test's own name is therefore never checked.

The natural place to check it is just before `ClickContinueButtonLevelUPMenu`, because `continueButtonShown` has been expected there and the prompt is supposed to wait for that click. At that point I expect the level-up menu to be up and `opened` to be 0. With the same regression, the example now fails with 1 against 0. With correct behaviour the count is 0 before the click and 1 at the end. I considered recording the order of events in the `openRateUs` callback, but a check at the one moment that matters is shorter and names the failing case directly.

The cases that expect no opening have a second weakness: a count of 0 also results when the sequence simply never gets as far as the prompt. For "60 s exactly", which gains no level, nothing in the final checks shows that the XP count ended. I therefore expect `buttonsPanelShown` to be true and the level-up menu to be closed before the final count is read. Both hold on either path: without a level the buttons appear once the XP has been counted, and after a level-up the continue button returns to the end menu.

The table also pairs each limit with only one path. Exactly 60 s is tried without a level, and a score of 1000 only with one. I add the two missing combinations, both expecting no opening. The due cases use a score of 1200, so a limit that drifted to 1100 would go unnoticed: 1200 would still be due and 1000 still would not. A score of 1001 with 61 s is the smallest whole score above the bar, and it has to open the prompt once on either path. With the limit at 1100 those two cases would count 0 and fail.

The new rows need no extra setup. The loop clears the prompt's flag and its stored answers for each case, so a prompt shown in one row does not hold back the next. The existing comparisons of `isShowRateUsPanel` and `opened` stay as they are and apply to the new rows too. I do not check the flag before the click, because the match results probably set it well before the prompt opens, so it says nothing about the order. Every new check carries `c.name`, so a failure identifies its row.

@@ -298,7 +298,13 @@
   const Case cases[] = {{"due, no level", 1200, 61.f, false, 1},
                         {"due, after a level-up", 1200, 61.f, true, 1},
                         {"60 s exactly", 1200, 60.f, false, 0},
-                        {"score at the bar", 1000, 100.f, true, 0}};
+                        {"score at the bar", 1000, 100.f, true, 0},
+                        // Each limit again on the other path, with a level gained or without one.
+                        {"60 s exactly, after a level-up", 1200, 60.f, true, 0},
+                        {"score at the bar, no level", 1000, 100.f, false, 0},
+                        // The lowest score that is due.
+                        {"just over the score bar", 1001, 61.f, false, 1},
+                        {"just over the score bar, after a level-up", 1001, 61.f, true, 1}};
   // The prompt's flag and its stored answers are cleared for each case, so one already shown does
   // not hold back the next.
   for (const Case& c : cases) {
@@ -317,10 +323,16 @@
     if (c.levelUp) {
       for (int i = 0; i < 60 * 5 && !levelUp().continueButtonShown; ++i) StepFrames(1);
       EXPECT_TRUE(levelUp().continueButtonShown) << c.name;
-      // After a level-up the prompt waits for this click; without it the due case would count no
-      // opening.
+      // The levels are paid but their menu is still up. A due prompt waits for the click below, so
+      // one counted here has opened over the level-up menu.
+      EXPECT_TRUE(menuUi.IsMenuShown(MenuType::LevelUPMenu)) << c.name;
+      EXPECT_EQ(opened, 0) << c.name << ": before the continue button";
       levelUp().ClickContinueButtonLevelUPMenu();
     }
+    // The sequence must have run to its end on either path. A match stuck in its XP count would
+    // count no opening as well and pass for one whose prompt is not due.
+    EXPECT_TRUE(end().buttonsPanelShown) << c.name;
+    EXPECT_FALSE(menuUi.IsMenuShown(MenuType::LevelUPMenu)) << c.name;
     EXPECT_EQ(menuUi.isShowRateUsPanel, c.opens > 0) << c.name;
     EXPECT_EQ(opened, c.opens) << c.name;
     menuUi.ClickHomeButtonEndMenu();
